The library benchmark times importing only for AAF, and only as one figure that covers opening a new database, parsing and importing together. CSV import, importing charts the library already holds, and export of the whole library have no timing, so a slowdown there goes unnoticed. We want parsing of each text format timed on its own, a CSV import beside the AAF one, a repeated AAF import, and an export of the 100,000 charts in both formats. The existing AAF import keeps its name and what it measures. An import that falls short should end its case with an error at once.

The present import case makes its AAF text before the loop. Each iteration then opens a new database, parses the text and imports the result inside the measured time. That is a sensible number for a user who imports a file into an empty library. As a tool for finding a regression it is coarse, because a slower parser and a slower insert show up in the same figure.

The larger gap is what has no case at all. The library reads CSV through ParseCsv and writes both formats through AafText and CsvText. ImportRecords also has a second path, where a record whose chart is already in the library is skipped with its reason. The opening comment of the file promises importing AAF records, searching and the batch computation, so none of this is covered.

I want to keep BM_ImportAaf10000 as it is from the outside. Anyone who compares runs over time does so by the case's name, so the name, the three iterations and the measured span have to stay. Its body can move into a function that takes the format as a parameter, and BM_ImportAaf10000 then calls that function with the AAF format. The CSV case calls it with the other format, and so the two differ only in the text and its reader.

For the parameter I use a small struct, TextFormat. It holds the file name given to the reader, the function that makes the input text, the reader and the writer. The functions already have matching signatures in both formats, so plain function pointers are enough and the two values can be constexpr. The alternative is a copy of each case per format, but the copies would drift apart, and a difference between AAF and CSV could then come from the benchmark instead of the library.

The CSV input needs some thought. I could write rows by hand, but then I would have to repeat the column names that ParseCsv expects, and the benchmark would depend on a detail that belongs to the format code. Instead I parse the AAF records and hand their charts to CsvText. The CSV text then carries the same charts as the AAF text, in the shape the program's own export gives. All of this happens before the loop, so it costs setup time and does not enter any figure.

Parsing alone is the simplest new case: the text is made once and each iteration calls the reader. Set against the whole import of the same format, it tells roughly how much of that import belongs to the parser. I keep the number of records read and compare it with 10000 after the loop. A reader that suddenly finds fewer records would otherwise look like a fast one.

The repeated import is the case I expect to be most useful. ImportRecords skips a chart with the same name, moment and place, so importing the same text twice exercises the identity lookup without adding charts. The first import fills the database before the loop and is checked there. Each measured iteration then parses and imports the same text again, and the library's contents do not grow between iterations, so every iteration sees the same state.

With values: the first import has to report imported equal to 10000. Each later one should report skipped equal to 10000 and imported equal to 0. If a regression let even one chart in again, skipped would be 9999 and the case would end with an error. I do this only for AAF, because the duplicate path works on the parsed records and the parse cases already show what the format contributes.

While moving the import body I also have to look at its check. Today, if rep.imported were 9999, SkipWithError would be called and the iteration would simply carry on to state.PauseTiming(). In a range-based loop SkipWithError does not leave the loop by itself; the caller has to do that. As far as I know, PauseTiming also refuses to run once an error is set, so the intended message could turn into an abort of the whole program.

In the new form the same 9999 sets the error and breaks out of the loop. The library object lives inside the loop body, so the break closes it, and the remove_all(dir) after the loop then removes the database that the skipped cleanup would have deleted. With 10000 imported nothing changes: timing is paused, the files are removed, and timing resumes as before. The new loops that check inside an iteration follow the same pattern.

For export I use the 100,000 chart library that the searches already fill, since filling a second one would make a full run much longer for no gain. An iteration collects every chart with ForEach and passes the vector to the format's writer. I count both steps because an export needs both, and a slow read of the rows matters to the user as much as slow text building. Writing the file to disk stays out, as it would mostly measure the disk.

The export loop checks the status of ForEach and that charts.size() is 100000 before it builds the text. It reports items per second from the 100000 charts of an iteration and bytes per second from the length of the text. The bytes figure helps when AAF and CSV are compared, because their texts differ in length for the same charts. The reference to the library is fetched before the loop, so filling it is never part of the first export's time.

Placement matters a little. The import cases finish by removing the temporary directory, and the shared library probably keeps its file in that same directory. I therefore leave the new import cases next to the old one, ahead of the searches, and put the export cases after the searches. Benchmarks run in the order they are registered by default, so the directory is not removed while the shared library is in use.

A test here is the benchmark's own set of checks: the records read per format, the charts imported from AAF and from CSV, the charts skipped on a repeat, and the charts read for export. The CSV import is the one to watch, because it passes only if the text from CsvText comes back through ParseCsv as 10000 distinct usable charts. The headers I rely on are library/formats.h and library/chart_library.h, both included already. I add the standard headers for the names the new code uses and bring the opening comment up to date with what the file measures.

@@ -1,11 +1,16 @@
-// The chart library's speed: importing AAF records, searching a library of
-// 100,000 charts as the window does, and the batch computation over many
-// records and threads. Run from data/ (planet.dat).
+// The chart library's speed: parsing and importing AAF and CSV records,
+// importing charts that are there already, searching a library of 100,000
+// charts as the window does, exporting it, and the batch computation over
+// many records and threads. Run from data/ (planet.dat).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/batch.h"
 #include "library/chart_library.h"
@@ -49,17 +54,52 @@
   return aaf;
 }
 
+// The charts of AafRecords(n, salt) as CSV text, written by the program's own export, so that both
+// formats carry the same charts.
+std::string CsvRecords(int n, int salt) {
+  std::vector<ChartRecord> charts;
+  for (SourceRecord& r : ParseAaf(AafRecords(n, salt), "bench.aaf")) {
+    if (r.record) charts.push_back(std::move(*r.record));
+  }
+  return CsvText(charts);
+}
+
+// A text format of charts: what the benchmarks need to make, read and write it.
+struct TextFormat {
+  const char* file;  // the name given to the reader
+  std::string (*records)(int n, int salt);
+  std::vector<SourceRecord> (*parse)(const std::string& bytes, const std::string& name);
+  std::string (*text)(const std::vector<ChartRecord>& charts);
+};
+constexpr TextFormat kAaf{"bench.aaf", AafRecords, ParseAaf, AafText};
+constexpr TextFormat kCsv{"bench.csv", CsvRecords, ParseCsv, CsvText};
+
+// Times parsing alone, without a database.
+void BM_Parse10000(benchmark::State& state, const TextFormat& format) {
+  const std::string text = format.records(10000, 0);
+  std::size_t read = 0;
+  for (auto _ : state) read = format.parse(text, format.file).size();
+  if (read != 10000) state.SkipWithError("not every record was read");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_Parse10000, aaf, kAaf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse10000, csv, kCsv)->Unit(benchmark::kMillisecond);
+
 // Times opening a new database, parsing and importing together; the text is made before the loop.
-void BM_ImportAaf10000(benchmark::State& state) {
+void ImportNew(benchmark::State& state, const TextFormat& format) {
   const fs::path dir = TempDir();
-  const std::string aaf = AafRecords(10000, 0);
+  const std::string text = format.records(10000, 0);
   int run = 0;
   for (auto _ : state) {
     const std::string db = (dir / ("import" + std::to_string(run++) + ".sqlite")).string();
     Status st;
     auto lib = ChartLibrary::Open(db, st);
-    const ImportReport rep = ImportRecords(*lib, ParseAaf(aaf, "bench.aaf"));
-    if (rep.imported != 10000) state.SkipWithError("not every record was imported");
+    const ImportReport rep = ImportRecords(*lib, format.parse(text, format.file));
+    if (rep.imported != 10000) {
+      // SkipWithError does not leave the loop itself; the database goes with dir below.
+      state.SkipWithError("not every record was imported");
+      break;
+    }
     // Closing and deleting stay out of the measured time. The library is closed first, then its
     // file goes with the -wal and -shm files SQLite may leave beside it.
     state.PauseTiming();
@@ -72,7 +112,33 @@
   state.SetItemsProcessed(state.iterations() * 10000);
   fs::remove_all(dir);
 }
+
+void BM_ImportAaf10000(benchmark::State& state) { ImportNew(state, kAaf); }
 BENCHMARK(BM_ImportAaf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportCsv10000(benchmark::State& state) { ImportNew(state, kCsv); }
+BENCHMARK(BM_ImportCsv10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times parsing and importing a text whose charts are all in the library already: each record is
+// recognised and skipped, so every iteration finds the library the same.
+void BM_ReimportAaf10000(benchmark::State& state) {
+  const fs::path dir = TempDir();
+  const std::string text = AafRecords(10000, 0);
+  Status st;
+  auto lib = ChartLibrary::Open((dir / "reimport.sqlite").string(), st);
+  if (ImportRecords(*lib, ParseAaf(text, "bench.aaf")).imported != 10000)
+    state.SkipWithError("library not filled");
+  for (auto _ : state) {
+    const ImportReport rep = ImportRecords(*lib, ParseAaf(text, "bench.aaf"));
+    if (rep.skipped != 10000) {
+      state.SkipWithError("not every record was skipped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  lib.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReimportAaf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A library of 100,000 charts, made once and removed at the end.
 struct Library100kFile {
@@ -125,6 +191,26 @@
 BENCHMARK_CAPTURE(BM_Search100k, everything_by_name, "", SortBy::Name)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search100k, everything_by_date, "", SortBy::BirthDate)->Unit(benchmark::kMillisecond);
 
+// Times an export of the whole library: reading every chart, then making the text of them all.
+// Writing a file is not part of it.
+void BM_Export100k(benchmark::State& state, const TextFormat& format) {
+  ChartLibrary& lib = Library100k();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<ChartRecord> charts;
+    const Status st = lib.ForEach([&](const ChartRecord& r) { charts.push_back(r); });
+    if (!st || charts.size() != 100000) {
+      state.SkipWithError("not every chart was read");
+      break;
+    }
+    bytes = format.text(charts).size();
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_Export100k, aaf, kAaf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export100k, csv, kCsv)->Unit(benchmark::kMillisecond);
+
 // Batch: args are the number of records and of threads (0: every core).
 void BM_Batch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
